When the second look at the folder's video project changes the scenes and that second assembly fails, the play keeps describing the first assembly. The composition file and stills on disk may already hold the failed attempt, though, so the final render can use scenes that were never accepted. After such a failure, the first assembly's files should have their earlier content again, so that the accepted video is rendered.

`video.reassembler` promises that the second look can only improve on the first assembly. When `assembler_depuis` returns a verdict that is not ok, the lambda returns `Verdict{}`, so the state keeps the first `assemblage` and its scenes. That protects the state only. The driver's `assembler` writes the composition into the project before it renders the stills, and when a still fails, it leaves the file and its registration in place. Both assemblies probably use the same composition name, chosen once at calibration, so the second attempt overwrites the first one's TSX file. The render is then asked for that name and finds the rejected scenes.

Suppose the first assembly wrote content A into its file, and the `regard` answer gives different valid scenes that produce content B, whose second still fails. Under the present lines, the verdict is empty, the state describes A, and the file contains B. With the new lines, the verdict is still empty and the state still describes A, but the file contains A again. If B assembles correctly, `v` is returned as it is today and B's files stay.

I considered giving the second assembly a fresh name, but that would leave two compositions in the user's project after each successful second look, and it would change the name the rest of the play sees. I also considered assembling the first scenes again after a failure. That would render the stills once more, and it could fail for the same reason as the second attempt. Keeping the bytes in memory and writing them back needs no process at all, and `commun::ecrire_atomiquement` already serves this file for writes. The stills are worth keeping alongside the composition, because the stored `assemblage` lists their paths and a partial second attempt could leave a mix of old and new frames. The registration needs no treatment if the name is unchanged, since it should refer to the same composition.

The copy is taken only after the checks for invalid and unchanged scenes, so those cases still return without reading any of these files. A file that cannot be read beforehand is left out of the copy, and the second assembly goes ahead as it does now. After a failure, a file is written only when its present content differs from the copy, so a refusal that comes before the driver writes anything touches nothing. A still that was deleted in the meantime reads as `nullopt`, which differs from the saved bytes, so it is written again. If writing back fails, that file stays as the second attempt left it, which is no worse than today.

A test should use a launcher that succeeds for the first assembly and fails on a still of the second. It should check that the verdict is empty and that the composition file and the stills have their first bytes. A companion case with a successful second assembly should check that the new composition stays on disk and that its verdict is returned.

@@ -3,6 +3,8 @@
 // write, through their verdicts' values, and only the producer renders.
 #include "video/adapters/guide/projet_du_guide.hpp"
 
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "tools/tools.hpp"
@@ -222,6 +224,23 @@
                               std::move(source));
   if (!vue) return std::nullopt;
   return std::move(*vue);
+}
+
+// The bytes of a file, or nullopt when it cannot be opened.
+std::optional<std::string> octets_du_fichier(const fs::path& chemin) {
+  std::ifstream flux(chemin, std::ios::binary);
+  if (!flux) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>());
+}
+
+// The composition's file and its stills with their present bytes; a file that cannot be opened is
+// left out.
+std::vector<std::pair<fs::path, std::string>> copie_des_fichiers(const Assemblage& a) {
+  std::vector<std::pair<fs::path, std::string>> copie;
+  if (auto octets = octets_du_fichier(a.fichier)) copie.emplace_back(a.fichier, std::move(*octets));
+  for (const auto& still : a.stills)
+    if (auto octets = octets_du_fichier(still)) copie.emplace_back(still, std::move(*octets));
+  return copie;
 }
 
 // Assembly from the scenes answer under `cle`.
@@ -404,13 +423,21 @@
   };
   // The second look can only improve on the first assembly. Invalid or unchanged scenes return an
   // empty verdict without rendering again, and a failed assembly has its whole verdict dropped,
-  // reason and values included, so the state still points to the first one.
+  // reason and values included, so the state still points to the first one, whose files are put back.
   d.controles["video.reassembler"] = [driver](const Etat& etat) {
     const JsonOrdonne* regard = valeur(etat, "regard");
     const auto scenes = projet::scenes_valables(regard ? *regard : JsonOrdonne::object(), etalonnage_de(etat));
     if (!scenes || *scenes == scenes_assemblees(etat)) return Verdict{};
+    // The second assembly takes the name of the first and writes over its files, even when one of
+    // its stills then fails.
+    std::vector<std::pair<fs::path, std::string>> avant;
+    if (const auto premier = assemblage_de(etat)) avant = copie_des_fichiers(*premier);
     Verdict v = assembler_depuis(etat, "regard", *driver);
-    return v.ok ? v : Verdict{};
+    if (v.ok) return v;
+    // Only the files that the failed assembly changed are written again.
+    for (const auto& [chemin, octets] : avant)
+      if (octets_du_fichier(chemin) != octets) (void)commun::ecrire_atomiquement(chemin, octets);
+    return Verdict{};
   };
   // Rendering requires a stored assembly, and its absence is thrown as an error rather than
   // reported as a result.
